The HTTP service tells an observer about the answers it gives and the connections it takes up and ends, but the service fixture passes an empty observer, so these tests check none of that. A wrong status, a missing serial or a connection that is never counted as ended would go unnoticed. Please have the tests check the access records of requests sent ahead on one connection, in order, and the record of a client cut off for slowness. They should also check that connections taken up are counted as ended by the time the service has stopped. Existing checks must stay.

The fixture binds the service with `{}` as its last argument, which is the `HttpObserver`. Both callbacks in it, `access` and `connections`, are therefore empty, and whatever the service would tell them is lost. The tests see the service only through what its sockets do and whether `run()` returns. The access log and the connection count are a second output, and that output is unchecked in the tests that use this fixture.

That output has a definite contract. In `AccessRecord`, the serial is `-` when the answer carries no token, the method is `-` when the request could not be read, and `bytes` is the size of the body sent. `connections` is told +1 when a connection is taken up and -1 when it ends. A regression in any of these would leave the socket traffic unchanged, so the existing checks on answers would still pass.

The simplest remedy is to let the fixture itself keep what it is told. `SetUp` fills an `HttpObserver` whose two lambdas append to vectors, and passes it to `bind` in place of `{}`. A separate fixture with its own observer is the alternative, but it would repeat the limits and the handlers. It would also leave the existing scenarios, which already produce the interesting records, unable to check them.

The callbacks may run on several threads at once, since the handlers are called on the worker thread of each connection and the observer probably is too. A mutex therefore guards both vectors. I store the deltas one by one instead of keeping a sum, because a sum of 0 would also result from a service that never reports anything, and because the order lets me check that the count never goes below zero.

When to read the records matters more than how to store them. A record is told once the response is written, so a client that has just read its answer may be ahead of the record. Sleeping or polling would make the tests slower or fragile. Stopping the service and waiting for `run()` to return gives a firm point, because by then what was in flight is answered and every connection is closed.

`TearDown` already does exactly that: it calls `stop()` and waits up to 20 seconds for the future. I move those two steps into a helper, `finish()`, which then returns a copy of the records, and `TearDown` calls it when there is a service. The check that `run()` returned keeps its limit and its message. A test that calls `finish()` itself causes a second `stop()` at teardown, which should be harmless, because `StopClosesIdleConnectionsAndReturns` already stops the service before `TearDown` does so again.

Lifetime needs a little care as well. The lambdas capture `this` and write to members of the fixture, so those members must exist as long as the service can call them. Members are destroyed in reverse order of declaration. I therefore declare the mutex and the two vectors before `service_` and `running_`, which makes them the last of these to go.

The test for requests sent ahead is the natural place to pin down the contents of the records. Today it ends by comparing the positions of the three answers in the text. Under the new lines it also expects three records in the same order. For the final `GET /health`, whose handler answers `{}` with an empty serial, the record must show the path `/health`, status 200, serial `-` and 2 bytes. Under the present lines the same request produces no record that the test could look at.

The two time-stamp requests before it should each be recorded as a `POST` to `/` with serial `7` and 7 bytes. Those two values depend on the fixture's time-stamp handler, which echoes the query behind a short prefix, so they have to agree with it. I also check that each peer begins with `127.0.0.1:`, because the port after it is chosen by the system and cannot be fixed in a test. I leave the time and the duration alone, since any bound on them would depend on the machine.

The slow client is the other scenario worth sharpening. The present check says only that its answer does not contain `200 OK`, and an empty answer satisfies that. The service promises that a request whose line is not whole by its deadline is answered 408 and logged like any other. The new lines therefore require exactly one record with status 408, with `-` as both its method and its serial. I count matching records instead of taking the first one, because the other client's request is recorded too and the order between two connections is not something to rely on. The comment there speaks of a 400 at most, which contradicts this, so it has to say 408. I still do not require the 408 in the client's own text, because a reset caused by late bytes may discard it.

The connection count deserves a test of its own, with two different endings. One client asks for `Connection: close` and reads to the end, while the other sends an ordinary request and stays idle until the stop. For these two, the deltas could arrive as +1, -1, +1, -1, or with the second +1 ahead of the first -1. The test accepts both orders: the running total must not drop below 0, two connections must have been taken up, and the total must end at 0. If the service forgot to report the end of the idle connection, the total would stay at 1 and the test would fail.

The idle client needs time to be served before the stop, otherwise its connection might never be taken up. I use a pause of 100 milliseconds for this, and the test then checks that the client did receive its `200 OK`. That way, a failure caused by a connection served too late can be told apart from a wrong count. Besides this, the file needs the `<mutex>` header, and its opening comment should mention the records and counts, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The HTTP side on its own: listen addresses read, requests sent ahead on a
 // connection answered in order, a request whose headers come too slowly cut
 // off while others are served, an oversized body refused before it is sent,
-// a stop that closes idle connections, and a stop that returns while clients
-// keep connecting.
+// a stop that closes idle connections, a stop that returns while clients
+// keep connecting, and the access records and connection counts told to the
+// observer.
 #include "server/http_service.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,18 +123,37 @@
     };
     handlers.health = [] { return HttpAnswer{200, "application/json", "{}", {}}; };
     handlers.certchain = handlers.metrics = handlers.checkpoint = handlers.health;
-    auto bound = HttpService::bind({"127.0.0.1", 0}, limits, handlers, {});
+    HttpObserver observer;
+    observer.access = [this](const AccessRecord& record) {
+      const std::lock_guard<std::mutex> lock(told_mutex_);
+      records_.push_back(record);
+    };
+    observer.connections = [this](int delta) {
+      const std::lock_guard<std::mutex> lock(told_mutex_);
+      deltas_.push_back(delta);
+    };
+    auto bound = HttpService::bind({"127.0.0.1", 0}, limits, handlers, observer);
     ASSERT_TRUE(bound) << bound.error().message;
     service_ = std::move(*bound);
     running_ = std::async(std::launch::async, [this] { service_->run(); });
   }
   void TearDown() override {
-    if (!service_) return;
+    if (service_) finish();
+  }
+  std::uint16_t port() const { return service_->bound().port; }
+  // Stops the service and gives the access records it told: all of them,
+  // once run() has returned.
+  std::vector<AccessRecord> finish() {
     service_->stop();
     EXPECT_EQ(running_.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "run() did not return";
-  }
-  std::uint16_t port() const { return service_->bound().port; }
-
+    const std::lock_guard<std::mutex> lock(told_mutex_);
+    return records_;
+  }
+
+  // What the observer was told; declared before the service, to outlive it.
+  std::mutex told_mutex_;
+  std::vector<AccessRecord> records_;
+  std::vector<int> deltas_;
   std::unique_ptr<HttpService> service_;
   std::future<void> running_;
 };
@@ -153,6 +174,46 @@
   ASSERT_NE(health, std::string::npos);
   EXPECT_LT(one, two);
   EXPECT_LT(two, health);
+  // One access record each, in the same order: a serial only where the answer
+  // carries one, and the bytes of the body alone.
+  struct Told {
+    const char* method;
+    const char* path;
+    const char* serial;
+    std::size_t bytes;
+  };
+  const Told told[] = {{"POST", "/", "7", 7}, {"POST", "/", "7", 7}, {"GET", "/health", "-", 2}};
+  const auto records = finish();
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].peer.rfind("127.0.0.1:", 0), 0u) << records[i].peer;
+    EXPECT_EQ(records[i].method, told[i].method) << i;
+    EXPECT_EQ(records[i].path, told[i].path) << i;
+    EXPECT_EQ(records[i].status, 200) << i;
+    EXPECT_EQ(records[i].serial, told[i].serial) << i;
+    EXPECT_EQ(records[i].bytes, told[i].bytes) << i;
+  }
+}
+
+TEST_F(Service, ConnectionsTakenUpAreCountedAsEndedOnceStopped) {
+  // One ends with its answer, the other stays idle until the stop.
+  RawClient closing(port());
+  closing.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(closing.read_all().rfind("HTTP/1.1 200 OK", 0), 0u);
+  RawClient idle(port());
+  idle.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  finish();
+  EXPECT_EQ(idle.read_all().rfind("HTTP/1.1 200 OK", 0), 0u);
+  const std::lock_guard<std::mutex> lock(told_mutex_);
+  int open = 0, taken_up = 0;
+  for (int delta : deltas_) {
+    open += delta;
+    if (delta > 0) taken_up += delta;
+    EXPECT_GE(open, 0);
+  }
+  EXPECT_EQ(taken_up, 2);
+  EXPECT_EQ(open, 0);
 }
 
 TEST_F(Service, ASlowClientIsCutOffWhileOthersAreServed) {
@@ -172,12 +233,22 @@
   RawClient other(port());
   other.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(other.read_all().rfind("HTTP/1.1 200 OK", 0), 0u);
-  // Cut off: the connection ends (with a 400 at most), though bytes were
-  // still coming.
+  // Cut off: the connection ends (with a 408 at most, which a reset may
+  // lose), though bytes were still coming.
   const std::string answer = slow.read_all();
   done = true;
   dribble.join();
   EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+  // The access log has it all the same, with no method: the request line
+  // never came whole.
+  std::size_t cut_off = 0;
+  for (const AccessRecord& record : finish()) {
+    if (record.status != 408) continue;
+    ++cut_off;
+    EXPECT_EQ(record.method, "-");
+    EXPECT_EQ(record.serial, "-");
+  }
+  EXPECT_EQ(cut_off, 1u);
 }
 
 TEST_F(Service, RefusalsBeforeTheBodyCloseTheConnection) {
